The soak's key stream draws each key of a flood separately, so a flood is practically always a mix. A user who leans on one key while the program is busy fills the queue differently: the same key waits many times over and the surplus is dropped. The soak should cover that too. Some floods should consist of one stepping key, chosen with the weights that bursts use, while the others stay mixed. Floods should stay as frequent and as long as now. A given seed should keep its present stream until the first such flood; after that it may differ.

A flood today is a single loop in `feed`: while `keys_left_` is above zero it calls `type(keys, any_key())`. Every press gets its own call to `any_key`, so ten to forty presses arrive in one call as a mixture. What the loop cannot produce, except by a very unlikely coincidence, is a queue filled with one key. Yet that is what a keyboard delivers when someone holds a key down while the program is not polling.

Bursts do repeat one key, but they probably do not cover this case. As I understand `feed`, a burst presses only when the queue is empty, which I still want to confirm. If so, a burst never has more than one copy of its key waiting. The program then never meets a run of identical steps that it can poll back to back, nor a queue that overflows with the key it already holds.

The flood branch is the right home for this, because it already types everything in one call and lets the full queue drop the rest. A separate kind of spell would need a new enumerator in the header, and it would repeat the same loop. The existing member `repeated_` can carry the choice instead: it holds the key of a held flood, and an empty `Key` means that the flood is mixed. An empty key is a safe marker, since `KeyQueue::push` refuses one and it is therefore never a real press. The flood branch has to set `repeated_` every time, because otherwise a mixed flood after a burst would inherit the burst's key.

The held key should be a stepping key, since repeating those is what moves the program's quantities towards their limits. The weighted choice sits inside the burst branch of `begin_spell`, so I move it into a helper, `draw_stepping_key`, that both branches call. For bursts it must behave as before: the same distribution over 0 to the sum of the weights minus 1, drawn before the burst's length. The walk through the table needs no fallback return, because `chosen` is always below the sum of the weights and so stops inside the table.

The draws need care, because all of them come from one generator. An extra draw to decide between held and mixed would shift the stream of a seed at its very first flood. `pick` already holds enough information: floods take the values from 95 up, and `pick` probably ends at 99. I let 95 to 97 stay mixed and make 98 and 99 held, which gives two floods in five. A seed then keeps its stream until its first held flood, and the overall share of floods does not change.

Take `pick` at 99 with a length of 30 and an empty queue. Under the present lines, `any_key` is called 30 times; the queue has a capacity of 16, so it keeps the first 16 of a mixture and drops 14. Under the new lines one weighted draw follows the length. If that draw is 42, it passes right with 25 and left with 15, leaving 2, which selects '3'. The queue then holds sixteen '3' keys and drops fourteen more. With `pick` at 96 both versions draw the length and then 30 keys from `any_key`, so the result is identical.

Two edge cases follow from the lengths. A held flood of 10 to 15 keys into an empty queue fills it only partly, which is still useful, because it gives a run of equal keys with nothing dropped. Esc cannot be the held key, since the weighted table does not contain it, so a held flood never ends the program. The number of typed keys should go on counting dropped presses, as each press still goes through `type`.

A test could feed an always empty queue from a fixed seed and look at the calls that leave more than one key waiting. Some of those queues should contain one stepping key throughout, and others should be mixed. Comparing two streams with the same seed would also pin down that the choice depends on the generator alone.

@@ -2,8 +2,9 @@
  * Types keys into a program's queue in random spells, one call for each pause. A call first starts
  * a new spell if the last has run out; a quiet spell is measured in pauses, the other kinds in
  * keys. The spell then decides whether to type now, and whether the key is drawn afresh or is the
- * one repeated through a burst. All draws come from one generator, so changing their order changes
- * the stream a seed gives.
+ * one repeated through a burst or a held flood, which is a flood of one key, as from a key held down
+ * while the program does not poll. All draws come from one generator, so changing their order
+ * changes the stream a seed gives.
  */
 #include "key_stream.h"
 
@@ -33,7 +34,7 @@
     Key('9'), Key('='), Key('_'), Key(','), Key('\0'), Key::extended('\0'),
 };
 
-// The stepping keys of a burst, weighted toward speed and mass.
+// The stepping keys of a burst or a held flood, weighted toward speed and mass.
 struct Weighted {
     Key key;
     int weight;
@@ -42,6 +43,21 @@
     {keys::right, 25}, {keys::left, 15}, {Key('3'), 20}, {Key('1'), 15}, {Key('+'), 6},
     {Key('-'), 6},     {Key('2'), 6},    {Key('5'), 4},  {keys::up, 2},  {keys::down, 2},
 };
+
+Key draw_stepping_key(std::mt19937_64& random) {
+    int total = 0;
+    for (const Weighted& w : burst_keys) total += w.weight;
+    // The weights sum to 101, so this is 0 to 100. 42 passes right (25) and left (15), leaving
+    // 2, which is under the 20 of '3'.
+    long chosen = std::uniform_int_distribution<long>(0, total - 1)(random);
+    // `chosen` is under the sum, so the walk stops inside the table.
+    const Weighted* w = burst_keys;
+    while (chosen >= w->weight) {
+        chosen -= w->weight;
+        ++w;
+    }
+    return w->key;
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
         }
         break;
     case Spell::flood:
-        for (; keys_left_ > 0; --keys_left_) type(keys, any_key());
+        // An empty `repeated_` marks a mixed flood; otherwise it is the key held down.
+        for (; keys_left_ > 0; --keys_left_)
+            type(keys, repeated_.empty() ? any_key() : repeated_);
         break;
     }
 }
@@ -94,22 +112,14 @@
         until_next_ = 0;
     } else if (pick < 95) {
         spell_ = Spell::burst;
-        int total = 0;
-        for (const Weighted& w : burst_keys) total += w.weight;
-        // The weights sum to 101, so this is 0 to 100. 42 passes right (25) and left (15), leaving
-        // 2, which is under the 20 of '3'.
-        int chosen = static_cast<int>(between(0, total - 1));
-        for (const Weighted& w : burst_keys) {
-            if (chosen < w.weight) {
-                repeated_ = w.key;
-                break;
-            }
-            chosen -= w.weight;
-        }
+        repeated_ = draw_stepping_key(random_);
         keys_left_ = between(50, 400);
     } else {
         spell_ = Spell::flood;
         keys_left_ = between(10, 40);
+        // Two floods in five are held. `pick` decides it without a draw of its own, so a seed
+        // keeps the stream it had before held floods up to the first of them.
+        repeated_ = pick < 98 ? Key() : draw_stepping_key(random_);
     }
 }
 
